The make window can be opened with a set of articles already in it, which is how imported text reaches it, but the make window's own tests do not cover that way of opening. If those articles were put in the wrong place, not written to the book, or dropped by a stray close, these tests would still pass.

Please cover opening with articles when no make window is open and when one already holds a book, generating what was given, and closing before it is generated, with 取消 and with 保存. The window itself should not change.

MakeWindow has three ways of being opened: OpenModeless, OpenModal and OpenModalWith. The tests around opening exercise the first two. modalOpeningBlocksUntilTheWindowCloses checks that OpenModal blocks, and the test before it checks that opening again returns the same window with its contents. Neither of them passes any articles in. The header promises that OpenModalWith opens the window as OpenModal does, adds the given articles after the ones already held, and leaves them ready to be checked and generated. That promise is what I want to pin down.

It matters because these articles arrive by a different route from the rest. The generate and close tests put articles in through Compose, so each one goes through the add button. Articles given at opening probably go through the private AppendArticles instead. A mistake on that route, such as filling the list but not the book, would not show in any test that only uses the add button.

There are two cases of opening. With no make window open, OpenModalWith has to create one, fill it and block until it closes. With one open already, it should return at once, as OpenModal does, and add to the window that is there. The second case fits at the end of the existing reopening test, since that test already has a modeless window holding A and B. The first case needs code that runs while the call blocks.

For the blocking case I use WhenModalOpens, as the existing modal test does. Three tests need the same arrangement, so I put it in a small helper, OpenWith, which takes the letters and a function to run on the open window. The alternative is to repeat the WhenModalOpens call and the cast from QWidget* in each test, which would hide the part that differs. The helper captures its arguments by reference, which is safe because OpenModalWith does not return until the function has run and the window has closed.

The main hazard is a test that never ends. ScriptedPrompter answers Cancel when its queue is empty, and a cancelled close leaves the modal window open, so the opening would keep blocking. The helper's comment therefore says that the function must get the window closed. The blocking test queues DontSave, because A, B and C are still ungenerated when it closes the window. The generate test queues DontSave too, although a correct run never uses it: if generating failed, the window could still close and the checks after it would report the fault. For the same reason I record values inside the function and compare them after the opening returns, because a failing QCOMPARE inside it would return before the close.

Take the reopening test as an example. The window holds A and B when OpenModalWith receives LetterBook("AC"). At present the test ends after checking that the title box still says "typed", so nothing is expected of given articles. With the new checks both the book and the list must read "A,B,A,C", and position 3 must hold "C-text". I repeat A on purpose: an implementation that replaced or skipped an entry with an equal title would give a different list. Putting the given articles first would give "A,C,A,B" and fail as well.

I check nothing about the selection or the two edit boxes after that call. The header does not say which entry is selected once articles have been given, and a check there would fix a behaviour that nobody has promised. The instance and its modality are safe to check, since the call is documented to behave like OpenModal, and the same test already expects Qt::NonModal after OpenModal on an open window.

The generate test opens the window with "ABC", clicks 生成电子书按钮 at once and closes. The file must then read back as LetterBook("ABC"), titles and contents included, and no save question may have been asked. Having no question also shows that the window regards the given articles as written, just as aGeneratedBookClosesWithoutAQuestion expects for composed ones.

The close test gives "AB" and queues Cancel followed by Save. The first close must leave the window visible with "A,B" still in its book, and the second must write both articles to the chosen path. That makes exactly two save questions. The case is worth its own test because the user has typed nothing at this point, so a window that only counted the user's own edits as unsaved would drop the whole import without asking. I do not repeat every way of closing here, since what is in doubt is whether given articles count, not which control closes the window.

Each generated file gets a name of its own, given.qob and given-and-saved.qob. The TempDir probably lives as long as the test object, so a shared name could let a file from an earlier test satisfy a later check. Nothing outside the tests has to change, because OpenModalWith, LetterBook and WhenModalOpens are already declared in the headers.

@@ -54,6 +54,13 @@
 QString ContentAt(const MakeWindow* window, int position) {
     if (!window->ComposedBook().Contains(position)) return QStringLiteral("<none>");
     return ShowText(window->ComposedBook().ArticleAt(static_cast<std::size_t>(position)).content);
+}
+
+// Opens the make window modally with the articles `letters` and runs `whileOpen` on it while the
+// opening blocks. `whileOpen` must get the window closed, or the opening never returns.
+void OpenWith(const QString& letters, const std::function<void(MakeWindow*)>& whileOpen) {
+    WhenModalOpens([&](QWidget* modal) { whileOpen(qobject_cast<MakeWindow*>(modal)); });
+    MakeWindow::OpenModalWith(LetterBook(letters));
 }
 
 }  // namespace
@@ -284,6 +291,23 @@
         QVERIFY(window->ComposedBook().Empty());
         QCOMPARE(TitleBox(window)->text(), QString());
         QCOMPARE(ContentBox(window)->toPlainText(), QString());
+    }
+
+    // Articles given at opening are generated like added ones, with nothing done to them first.
+    void generateWritesTheArticlesTheWindowWasOpenedWith() {
+        delete window;  // one make window at a time
+        const QString path = files.Path(QStringLiteral("given.qob"));
+        prompts.fileAnswers.push_back(path);
+        // Should the generate fail, this answer still lets the window close and the test end.
+        prompts.saveAnswers.push_back(SaveAnswer::DontSave);
+
+        OpenWith("ABC", [](MakeWindow* open) {
+            Button(open, "生成电子书按钮")->click();
+            open->close();
+        });
+
+        QCOMPARE(Read(path), LetterBook("ABC"));
+        QVERIFY(prompts.saveQuestions.isEmpty());
     }
 
     // The dialog starts from the path chosen last; an empty list is written
@@ -489,6 +513,26 @@
         if (!closes) QCOMPARE(Titles(window->ComposedBook()), QStringLiteral("A,B"));
     }
 
+    // Articles given at opening are not lost to a stray close either, although the user typed
+    // nothing: 取消 keeps the window with them, 保存 writes them before it closes.
+    void closingAWindowOpenedWithArticlesAsks() {
+        delete window;  // one make window at a time
+        const QString path = files.Path(QStringLiteral("given-and-saved.qob"));
+        prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save};
+        prompts.fileAnswers.push_back(path);
+        bool keptByCancel = false;
+
+        OpenWith("AB", [&](MakeWindow* open) {
+            open->close();
+            keptByCancel = open->isVisible() && Titles(open->ComposedBook()) == QStringLiteral("A,B");
+            open->close();
+        });
+
+        QVERIFY(keptByCancel);
+        QCOMPARE(prompts.saveQuestions.size(), 2);
+        QCOMPARE(Read(path), LetterBook("AB"));
+    }
+
     void aGeneratedBookClosesWithoutAQuestion() {
         Compose(window, "AB", 0);
         prompts.fileAnswers.push_back(files.Path(QStringLiteral("made.qob")));
@@ -524,6 +568,16 @@
         QCOMPARE(Titles(first->ComposedBook()), QStringLiteral("A,B"));
         QCOMPARE(List(first)->Selection(), 1);
         QCOMPARE(TitleBox(first)->text(), QStringLiteral("typed"));
+
+        // Opening it with articles does not block either: they go after the ones it holds, and an
+        // equal title stays an entry of its own.
+        MakeWindow::OpenModalWith(LetterBook("AC"));
+
+        QCOMPARE(MakeWindow::Instance(), first.data());
+        QCOMPARE(first->windowModality(), Qt::NonModal);
+        QCOMPARE(Titles(first->ComposedBook()), QStringLiteral("A,B,A,C"));
+        QCOMPARE(Titles(List(first)), QStringLiteral("A,B,A,C"));
+        QCOMPARE(ContentAt(first, 3), QStringLiteral("C-text"));
         delete first;
     }
 
@@ -547,6 +601,27 @@
         // Opening modeless again does not lower the open window's modality.
         QCOMPARE(modalityAfterReopen, Qt::ApplicationModal);
         // After the modal window has closed, no instance is left.
+        QCOMPARE(MakeWindow::Instance(), nullptr);
+    }
+
+    void modalOpeningWithArticlesListsThemAndBlocks() {
+        delete window;  // one make window at a time
+        QString listed;
+        QString composed;
+        Qt::WindowModality modality = Qt::NonModal;
+        // The articles are not generated, so the close asks; this answer drops them.
+        prompts.saveAnswers.push_back(SaveAnswer::DontSave);
+
+        OpenWith("ABC", [&](MakeWindow* open) {
+            listed = Titles(List(open));
+            composed = Titles(open->ComposedBook());
+            modality = open->windowModality();
+            open->close();
+        });
+
+        QCOMPARE(listed, QStringLiteral("A,B,C"));
+        QCOMPARE(composed, QStringLiteral("A,B,C"));
+        QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(MakeWindow::Instance(), nullptr);
     }
 
